In WellSetOrderTest, the table rows that read a set's figure from the expression, genotyping, quantitation and melting-curve set rows each spell out the same steps: find the row, check that it exists, read one field. The only thing that differs, the field, is buried in the boilerplate, so a row that reads the wrong field is easy to miss in review. Please make each of these rows state just the figure it reads. Every check, tolerance and expected value must stay as it is, and a missing row or invalid quantitation figure must still count as no value.

The table in EverySetShowsItsOwnWellsValues has one entry per output, and each entry has a function that answers what the window shows for a set in a dye. Twelve of these entries read a field out of a window's set rows. They go through four local lookups, exprRow, genoRow, quantRow and mcRow, each of which answers a pointer to the first matching row or nullptr.

The lookups stop halfway. Each entry still has to declare the full three-parameter lambda, call the lookup, test the pointer and turn a null pointer into std::nullopt. For the expression rows this takes four lines, and the only part that differs between entries is the name of the field: relDiffLog2, avgRelDiffLog2 or quantity. The genotyping entries take five lines each, because they also choose between an X field and a Y field.

This matters more in a test than it might elsewhere. The table is meant to be read as a statement of which figure is compared with which expectation. If someone copies an entry and forgets to change the field, for example leaving ct where ctAvg belongs, the test still compiles and probably still passes, because the wells of a set agree and both figures have the same expected value. I want that field to be the most prominent thing in the entry.

The table already has a pattern for this. On the expectation side, same and plusOne take a pointer to a member of SetTruth and answer the function that reads it, and copied does something similar with a heading. The shown side can work the same way: a local function takes the pointer to the field and answers a function of the window, the set and the dye. An entry then reads as a pair, the shown figure beside the expected one.

I therefore replace the four lookups with exprFigure, genoFigure, quantFigure and mcFigure. Each keeps the loop and the matching condition of the lookup it replaces, and reads the field at the point where the row is found. No row pointer leaves the loop any more, so the null test in the entries disappears. All twelve entries that use the old lookups move over, so the lookups themselves can go as well.

I considered keeping the lookups and layering the new functions on top. That would leave two helpers per row type, and the lower one would have a single user. I also considered one generic search over any list of rows. The row types name their set and dye differently, though: name and dyeName, setName and dye, set and dye, and for genotyping only name. A generic version would need the matching condition passed in each time, which is hardly shorter than the loop and harder to read.

The parameters are declared auto rather than as a pointer to a double member. The entries today wrap most fields in Value(...), which accepts a double as well as a float, and I do not want the helpers to depend on which of these each row type uses. The same Value(...) conversion stays in the new functions, so a field converts as it does now. A misspelled field, or one of a different row type, is still a compile error.

Quantitation rows need a second argument. Today their entries test r->ctValid, r->ctStatsValid or r->quantityValid beside the null check and answer no value when the flag is off. quantFigure takes the flag first and the figure second, so the pairing is visible in the entry: ctStatsValid goes with ctAvg, and quantityValid goes with quantity. Dropping the flag would be a real loss, because the quantity entry expects no value at all for a set that is not a replicate set.

There is one subtlety in that function. The present quantRow answers the first row that matches the set and the dye, and only then does the entry look at the flag. The new loop must return on the first match whether or not the flag is on. If the flag were part of the matching condition, an invalid first row would be skipped and a later duplicate could supply a value, which would hide a fault that the test reports today.

Genotyping rows carry both dyes in one row, so genoFigure takes two fields, the X one and the Y one. FAM selects the first and any other dye the second, as the three entries do now. The row is still matched by the set's name alone, because the dye plays no part in finding it.

As an example, take an expression row with name "Reps", dyeName "ROX" and relDiffLog2 equal to 1.0. Today the entry calls exprRow, gets a pointer to that row and answers Value(1.0). With exprFigure(&ExprSetRow::relDiffLog2) the loop reaches the same row and answers Value(1.0) directly. If the grid has no row for "Reps" in ROX, exprRow answers nullptr and the entry turns it into std::nullopt, while the new function runs off the end of the loop and answers std::nullopt itself.

As a second example, take a quantitation row for "Cal" in FAM whose quantityValid is false and whose quantity is 0.0. Today the entry finds the row, sees the flag off and answers no value. With quantFigure(&QuantSetRow::quantityValid, &QuantSetRow::quantity) the row is found, the flag is off and the answer is again no value, not 0.0. That agrees with the expectation beside it, which has no value for a calibrator set.

Lifetime needs a brief thought, since the results are stored in the table and called later. The inner functions capture the member pointers by value and nothing else, so they do not refer to the local helpers or to any row. The entries being replaced capture the lookups by reference, which is safe here but no longer necessary. The rows are read from the window at the moment of the call, so they reflect whatever the entry's preparation has just done.

I am not adding a case, because the table is itself the test and its checks are what must not move. The names of the outputs, the dyes, the tolerances, the preparations and the expectations stay as they are, and so does the order of the entries, which matters because an entry with nullptr as its preparation relies on the one before it. What a reviewer should confirm is that each of the twelve entries names the same field, and for quantitation the same flag, as it does today.

@@ -378,10 +378,14 @@
             t.ana->UpdateCalculationTables();
         };
     };
-    auto exprRow = [](WellSetOrderTest& t, const std::string& set, const std::string& dye) -> const ExprSetRow* {
-        for (const ExprSetRow& r : t.ana->m_display.outExprSets)
-            if (r.name == set && r.dyeName == dye) return &r;
-        return nullptr;
+    // What a window's set rows show: each of these takes the row's field and
+    // answers how to read it for a set in a dye (none: no such row).
+    auto exprFigure = [](auto figure) {
+        return [figure](WellSetOrderTest& t, const std::string& set, const std::string& dye) -> Value {
+            for (const ExprSetRow& r : t.ana->m_display.outExprSets)
+                if (r.name == set && r.dyeName == dye) return Value(r.*figure);
+            return std::nullopt;
+        };
     };
     auto genotyping = [](WellSetOrderTest& t) {
         t.pane().m_analysisType->setCurrentIndex(0);
@@ -402,10 +406,13 @@
         t.ana->DrawGroupEllipses();
         t.ana->UpdateCalculationTables();
     };
-    auto genoRow = [](WellSetOrderTest& t, const std::string& set) -> const GenoSetRow* {
-        for (const GenoSetRow& r : t.ana->m_display.outGroups)
-            if (r.name == set) return &r;
-        return nullptr;
+    // A genotyping row holds both dyes: FAM on the X axis, ROX on the Y axis.
+    auto genoFigure = [](auto figureX, auto figureY) {
+        return [figureX, figureY](WellSetOrderTest& t, const std::string& set, const std::string& dye) -> Value {
+            for (const GenoSetRow& r : t.ana->m_display.outGroups)
+                if (r.name == set) return Value(dye == "FAM" ? r.*figureX : r.*figureY);
+            return std::nullopt;
+        };
     };
     auto scatter = [](bool endPoints) {
         return [endPoints](WellSetOrderTest& t) {
@@ -433,19 +440,24 @@
         if (it == t.points.end()) return std::nullopt;
         return double(dye == "FAM" ? it->second.first : it->second.second);
     };
-    auto quantRow = [](WellSetOrderTest& t, const std::string& set, const std::string& dye) -> const QuantSetRow* {
-        for (const QuantSetRow& r : t.win->m_view.setRows())
-            if (r.setName == set && r.dye == dye) return &r;
-        return nullptr;
+    // A quantitation figure counts only while its row's `valid` flag is on.
+    auto quantFigure = [](auto valid, auto figure) {
+        return [valid, figure](WellSetOrderTest& t, const std::string& set, const std::string& dye) -> Value {
+            for (const QuantSetRow& r : t.win->m_view.setRows())
+                if (r.setName == set && r.dye == dye) return r.*valid ? Value(r.*figure) : std::nullopt;
+            return std::nullopt;
+        };
     };
     auto quantTables = [](WellSetOrderTest& t) {
         t.win->UpdateResultTables();
         kvui::testing::grabPng(t.win->m_outputPane, "quantitation-tables");
     };
-    auto mcRow = [](WellSetOrderTest& t, const std::string& set, const std::string& dye) -> const MCSetRow* {
-        for (const MCSetRow& r : t.mc->m_view.setRows())
-            if (r.set == set && r.dye == dye) return &r;
-        return nullptr;
+    auto mcFigure = [](auto figure) {
+        return [figure](WellSetOrderTest& t, const std::string& set, const std::string& dye) -> Value {
+            for (const MCSetRow& r : t.mc->m_view.setRows())
+                if (r.set == set && r.dye == dye) return Value(r.*figure);
+            return std::nullopt;
+        };
     };
     auto copied = [](const std::string& heading) {
         return [heading](WellSetOrderTest&, const std::string& set, const std::string& dye) {
@@ -468,33 +480,18 @@
     const Output outputs[] = {
         // ---- the analysis window's Calculations tab
         {"analysis Calculations, expression set rows (Delta C(t))", both, 1e-9, expression(0),
-         [&](WellSetOrderTest& t, const std::string& set, const std::string& dye) -> Value {
-             const ExprSetRow* r = exprRow(t, set, dye);
-             return r ? Value(r->relDiffLog2) : std::nullopt;
-         },
-         deltaCt},
+         exprFigure(&ExprSetRow::relDiffLog2), deltaCt},
         {"analysis Calculations, expression set rows (average of the wells)", both, 1e-9, nullptr,
-         [&](WellSetOrderTest& t, const std::string& set, const std::string& dye) -> Value {
-             const ExprSetRow* r = exprRow(t, set, dye);
-             return r ? Value(r->avgRelDiffLog2) : std::nullopt;
-         },
-         deltaCt},
+         exprFigure(&ExprSetRow::avgRelDiffLog2), deltaCt},
         // Only replicate sets are read off the standard line.
         {"analysis Calculations, expression set rows (quantity)", both, 1e-6, nullptr,
-         [&](WellSetOrderTest& t, const std::string& set, const std::string& dye) -> Value {
-             const ExprSetRow* r = exprRow(t, set, dye);
-             return r ? Value(r->quantity) : std::nullopt;
-         },
+         exprFigure(&ExprSetRow::quantity),
          [](const Truth& t, const std::string& set, const std::string& dye) -> Value {
              return t.at(set).type == kvrunkit::kReplicateSet ? t.at(set).quantity.at(dye) : 0.0;
          }},
         // The reference dye itself has no Delta Delta C(t).
         {"analysis Calculations, expression set rows (Delta Delta C(t))", {"FAM"}, 1e-5, expression(1),
-         [&](WellSetOrderTest& t, const std::string& set, const std::string& dye) -> Value {
-             const ExprSetRow* r = exprRow(t, set, dye);
-             return r ? Value(r->relDiffLog2) : std::nullopt;
-         },
-         deltaDeltaCt},
+         exprFigure(&ExprSetRow::relDiffLog2), deltaDeltaCt},
         {"analysis HTML report, expression set rows (Relative Difference)", both, 1e-4,
          [&](WellSetOrderTest& t) {
              expression(0)(t);
@@ -543,26 +540,11 @@
          deltaCt},
         // ---- genotyping: the Calculations rows and the scatter's set points
         {"analysis Calculations, genotyping set rows (C(t))", both, 1e-9, genotyping,
-         [&](WellSetOrderTest& t, const std::string& set, const std::string& dye) -> Value {
-             const GenoSetRow* r = genoRow(t, set);
-             if (!r) return std::nullopt;
-             return dye == "FAM" ? r->ctX : r->ctY;
-         },
-         plusOne(&SetTruth::ct)},
+         genoFigure(&GenoSetRow::ctX, &GenoSetRow::ctY), plusOne(&SetTruth::ct)},
         {"analysis Calculations, genotyping set rows (average C(t))", both, 1e-9, nullptr,
-         [&](WellSetOrderTest& t, const std::string& set, const std::string& dye) -> Value {
-             const GenoSetRow* r = genoRow(t, set);
-             if (!r) return std::nullopt;
-             return dye == "FAM" ? r->avgCtX : r->avgCtY;
-         },
-         plusOne(&SetTruth::ct)},
+         genoFigure(&GenoSetRow::avgCtX, &GenoSetRow::avgCtY), plusOne(&SetTruth::ct)},
         {"analysis Calculations, genotyping set rows (end point)", both, 1e-9, nullptr,
-         [&](WellSetOrderTest& t, const std::string& set, const std::string& dye) -> Value {
-             const GenoSetRow* r = genoRow(t, set);
-             if (!r) return std::nullopt;
-             return dye == "FAM" ? r->endpointX : r->endpointY;
-         },
-         same(&SetTruth::endpoint)},
+         genoFigure(&GenoSetRow::endpointX, &GenoSetRow::endpointY), same(&SetTruth::endpoint)},
         // A genotyping set row names its group, not a dye.
         {"analysis clipboard, genotyping calculations (C(t))", both, 0.006,
          [](WellSetOrderTest& t) {
@@ -587,22 +569,11 @@
          },
          same(&SetTruth::curveSum)},
         {"quantitation table, set C(t)", both, 1e-9, quantTables,
-         [&](WellSetOrderTest& t, const std::string& set, const std::string& dye) -> Value {
-             const QuantSetRow* r = quantRow(t, set, dye);
-             return r && r->ctValid ? Value(r->ct) : std::nullopt;
-         },
-         plusOne(&SetTruth::ct)},
+         quantFigure(&QuantSetRow::ctValid, &QuantSetRow::ct), plusOne(&SetTruth::ct)},
         {"quantitation table, set average C(t)", both, 1e-9, nullptr,
-         [&](WellSetOrderTest& t, const std::string& set, const std::string& dye) -> Value {
-             const QuantSetRow* r = quantRow(t, set, dye);
-             return r && r->ctStatsValid ? Value(r->ctAvg) : std::nullopt;
-         },
-         plusOne(&SetTruth::ct)},
+         quantFigure(&QuantSetRow::ctStatsValid, &QuantSetRow::ctAvg), plusOne(&SetTruth::ct)},
         {"quantitation table, set quantity", both, 1e-6, nullptr,
-         [&](WellSetOrderTest& t, const std::string& set, const std::string& dye) -> Value {
-             const QuantSetRow* r = quantRow(t, set, dye);
-             return r && r->quantityValid ? Value(r->quantity) : std::nullopt;
-         },
+         quantFigure(&QuantSetRow::quantityValid, &QuantSetRow::quantity),
          [](const Truth& t, const std::string& set, const std::string& dye) -> Value {
              if (t.at(set).type != kvrunkit::kReplicateSet) return std::nullopt;
              return t.at(set).quantity.at(dye);
@@ -611,17 +582,9 @@
          copied("C(t)"), plusOne(&SetTruth::ct)},
         // ---- the melting-curve window
         {"melting-curve set rows (Tm)", both, 1e-4, nullptr,
-         [&](WellSetOrderTest& t, const std::string& set, const std::string& dye) -> Value {
-             const MCSetRow* r = mcRow(t, set, dye);
-             return r ? Value(r->tm) : std::nullopt;
-         },
-         same(&SetTruth::tm)},
+         mcFigure(&MCSetRow::tm), same(&SetTruth::tm)},
         {"melting-curve set rows (average Tm)", both, 1e-4, nullptr,
-         [&](WellSetOrderTest& t, const std::string& set, const std::string& dye) -> Value {
-             const MCSetRow* r = mcRow(t, set, dye);
-             return r ? Value(r->avgTm) : std::nullopt;
-         },
-         same(&SetTruth::tm)},
+         mcFigure(&MCSetRow::avgTm), same(&SetTruth::tm)},
         {"melting-curve clipboard (Tm)", both, 0.006, [](WellSetOrderTest& t) { t.mc->CopyCalculations(); },
          copied("Tm (-dI/dT max)"), same(&SetTruth::tm)},
         // ---- the algorithms control's set entries: "Other" alone is left
